CodesOfPhonetic gives an empty result for several phonetic characters that common English transcriptions use: the single-character affricates ʤ, ʧ, ʣ and ʦ, the script ɡ, the r and l variants ɹ and ɫ, and the r-coloured schwa ɚ. All of them can be written with codes that cards already use, so a word list that contains them need not lose its transcriptions. Please make the converter's lookup return fitting codes for these eight characters. The codes of the phonetic characters it knows today must not change, and ordinary letters such as "a" must still give an empty result.

CodesOfPhonetic looks a character up in kIpaSpellings with std::lower_bound and returns an empty view when the row it lands on has a different letter. The table holds the inverse of the card codes plus a few habits of one source database. A source that writes an affricate as one character, or uses the script ɡ that strict IPA prescribes, therefore gets nothing back. The search is correct; the rows are simply missing.

Take ʤ, U+02A4. In kIpaSpellings it falls between ʒ at U+0292 and the primary stress mark at U+02C8, so lower_bound stops at the U+02C8 row, the letter comparison fails, and the result is empty. The card converter passes this result straight on. What it does with an empty answer still has to be checked, but the character has no place in Windows-1251, so it probably ends up as the unmappable byte. That byte is not allowed inside a transcription, and one such character would then keep the whole bracket from being recognised and shown as IPA.

No new code is needed on the card side. A code string may already be longer than one character, since ɒ is spelled "A.". So ʤ can be "dZ", ʧ can be "tS", ʣ can be "dz" and ʦ can be "ts". The script ɡ, ɹ and ɫ become the plain letters g, r and l, which is the broad transcription the cards use anyway, and ɚ becomes "@r", a schwa followed by r.

The rows could have been merged into kIpaSpellings, but that table is a public declaration, and this need belongs to the lookup alone. I prefer a second table, kMoreSpellings, private to the implementation, with the same IpaSpelling row type. CodesOfPhonetic asks the public table first and turns to the private one only when the first answer is empty. Every letter that has a row today thus keeps its codes by construction. Treating the ligatures as special cases with a switch would also work, but it would mix data into code where a sorted table is already the habit.

With two tables, the binary search should exist once. I move it into CodesIn, which takes a std::span of rows and a character and returns the codes or an empty view. The span accepts both arrays whatever their lengths, and it needs only the standard header <span>. The file already depends on C++20, because it evaluates std::is_sorted in a static_assert, so this asks nothing new of the compiler. The returned view still points at a string literal, so its lifetime is as safe as before.

The present static_assert guards the order of kIpaSpellings, because a row out of order would break the search without any visible sign. The new table needs the same guard, so the comparison moves into IsSortedByLetter and is asserted for both tables. A second danger appears only with two tables: a letter present in both would have its kMoreSpellings row ignored. A further static_assert calls CodesIn on the public table for each private row and stops the build if it finds anything.

The codes themselves also deserve a check. A row whose spelling held a character outside the permitted set would produce a bracket that the finder rejects, which is the very failure I want to avoid. The rule for permitted characters lives in IsTranscriptionChar, which is not constexpr and is declared that way publicly. I move the expression unchanged into a constexpr helper, MayStandInTranscription, and let IsTranscriptionChar return its result. The runtime answer is the same for every byte, and the compile-time check can use the same rule instead of a copy of it.

After the change, CodesOfPhonetic(U'\u02A4') gets an empty view from the first table, finds its row in kMoreSpellings and returns "dZ". A source's "ʤæm" then has the codes "dZ&m", since æ already gives "&", and a bracket with those codes is shown as "dʒæm". By contrast, U+0283 (ʃ) returns "S" from the first table, and the second is not searched. The letter 'a' has no row in either table, so it still returns an empty view.

The conversion is deliberately one-way. The cards hold "dZ", not a trace of which character the source used, so the reader sees the two letters d and ʒ rather than the ligature. That is the same kind of loss the existing table accepts for ɒ, which is shown as "ɑ.". ɚ is shown as "ər", because "@" becomes ɜ only when ":" follows it directly.

I leave out ɝ, the stressed r-coloured vowel. Its natural spelling would be "@:r", but sources often write a length mark after it, and a lookup that sees one character at a time would then produce "@:r:", with a second length mark after the r. Getting that right needs the following character, which CodesOfPhonetic does not receive. An empty answer is more honest than a wrong one, and the comment on the table only claims the characters it lists.

A test should pin the codes of all eight characters, and check that the existing rows of kIpaSpellings still return their own codes and that 'a' still returns an empty view. It is also worth passing "[" plus each new spelling plus "]" through FindTranscriptions and expecting exactly one range, because that ties the spellings to the finder at run time as well. Order, overlap and permitted characters need no test of their own, since a violation does not compile. The comment at the top of the file should mention the second table, so that a reader who looks for a spelling knows there are two places.

@@ -1,5 +1,7 @@
 /*
  * Translates between transcription codes and IPA letters and finds the transcriptions in a line.
+ * CodesOfPhonetic reads the letters of kIpaSpellings and, after them, those of kMoreSpellings
+ * below: characters of other sources that the codes can spell, though none is shown as them.
  * ShownText first decodes every byte as ordinary Windows-1251, then overwrites the positions
  * inside the ranges found with what IpaOf gives. TranscriptionFinder keeps its position and open
  * candidate between calls to Feed, so a line may arrive in pieces until NewLine resets both.
@@ -9,17 +11,54 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "text/cp1251.h"
 
 namespace tolkar {
 namespace {
 
-// CodesOfPhonetic searches this table by halves, so a row added out of order stops the build.
-static_assert(std::is_sorted(std::begin(kIpaSpellings), std::end(kIpaSpellings),
-                             [](const IpaSpelling& a, const IpaSpelling& b) {
-                               return a.letter < b.letter;
-                             }));
+// Phonetic characters that kIpaSpellings has no row for, with the codes that spell them: the
+// affricates written as one character, and letters that a broad transcription does not tell
+// apart from plain ones. Sorted by code point.
+constexpr IpaSpelling kMoreSpellings[] = {
+    {U'\u025A', "@r"},  // ɚ
+    {U'\u0261', "g"},   // ɡ, the script g
+    {U'\u026B', "l"},   // ɫ
+    {U'\u0279', "r"},   // ɹ
+    {U'\u02A3', "dz"},  // ʣ
+    {U'\u02A4', "dZ"},  // ʤ
+    {U'\u02A6', "ts"},  // ʦ
+    {U'\u02A7', "tS"},  // ʧ
+};
+
+// The rule of IsTranscriptionChar, in a form that the checks of the tables can use.
+constexpr bool MayStandInTranscription(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '&' || c == '@' ||
+         c == ':' || c == '\'' || c == ',' || c == '.' || c == '-';
+}
+
+constexpr bool IsSortedByLetter(std::span<const IpaSpelling> table) {
+  return std::is_sorted(
+      table.begin(), table.end(),
+      [](const IpaSpelling& a, const IpaSpelling& b) { return a.letter < b.letter; });
+}
+
+constexpr bool HasOnlyTranscriptionChars(std::span<const IpaSpelling> table) {
+  for (const IpaSpelling& s : table) {
+    for (char c : std::string_view(s.codes)) {
+      if (!MayStandInTranscription(c)) return false;
+    }
+  }
+  return true;
+}
+
+// CodesIn searches the tables by halves, so a row added out of order stops the build.
+static_assert(IsSortedByLetter(kIpaSpellings));
+static_assert(IsSortedByLetter(kMoreSpellings));
+// A spelling with any other character would keep its transcription from being found.
+static_assert(HasOnlyTranscriptionChars(kIpaSpellings));
+static_assert(HasOnlyTranscriptionChars(kMoreSpellings));
 
 // The shown letter of each ASCII byte inside a transcription; 0 where the byte shows itself.
 constexpr std::array<char32_t, 128> kLetterOfCode = [] {
@@ -28,19 +67,28 @@
   return table;
 }();
 
+// Returns the codes of the row of `table` for `c`, or an empty view when it has none.
+constexpr std::string_view CodesIn(std::span<const IpaSpelling> table, char32_t c) {
+  const auto it = std::lower_bound(table.begin(), table.end(), c,
+                                   [](const IpaSpelling& s, char32_t v) { return s.letter < v; });
+  if (it == table.end() || it->letter != c) return {};
+  return it->codes;
+}
+
+// kIpaSpellings is asked first, so a row of kMoreSpellings for the same letter would be dead.
+static_assert(std::none_of(
+    std::begin(kMoreSpellings), std::end(kMoreSpellings),
+    [](const IpaSpelling& s) { return !CodesIn(kIpaSpellings, s.letter).empty(); }));
+
 }  // namespace
 
 std::string_view CodesOfPhonetic(char32_t c) {
-  const auto* end = std::end(kIpaSpellings);
-  const auto* it = std::lower_bound(std::begin(kIpaSpellings), end, c,
-                                    [](const IpaSpelling& s, char32_t v) { return s.letter < v; });
-  if (it == end || it->letter != c) return {};
-  return it->codes;
+  const std::string_view codes = CodesIn(kIpaSpellings, c);
+  return codes.empty() ? CodesIn(kMoreSpellings, c) : codes;
 }
 
 bool IsTranscriptionChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '&' || c == '@' ||
-         c == ':' || c == '\'' || c == ',' || c == '.' || c == '-';
+  return MayStandInTranscription(c);
 }
 
 char32_t IpaOf(char code, char next) {
